The consistency test of the fixture world in the service tests makes seven HTTPS requests strictly one after another, waiting for each answer before it sends the next. No request uses a value from an earlier answer, so the test spends most of its waiting on round trips that could overlap. Please let these requests be under way together, so that the test takes less wall time. All present checks must stay as strict as they are, including that the service noted no problem with the well-formed requests, and the clock comparison must stay accurate.

AnswersFromOneWorld spends its time in waits. Six of its requests go through get(), which sends one GET, runs the event loop until the reply is there, and only then returns. The seventh, the deliberately wrong one to client/config, is sent directly and has its own wait. So the test pays for seven complete round trips in a row, each over TLS, and at any moment at most one of these seven is in flight.

I first check whether the order is needed. The comment above the mac_split_flow request says that the flag and the zone number from the details are what the rules are asked for with, in the order the app needs them. The code does not do that: the query holds the literals 60, 9001 and "skyward-jp". Nothing from detail flows into it. The other requests are built from literals as well, so all seven can leave before the first answer arrives.

The member does have to be signed in first, because the requests carry the credential. SetUp already guarantees that: it asserts that the member was stored before the test body starts. That wait stays where it is.

The natural cut is to divide get() into its two halves. send() starts a request and returns at once with a small record, and answer() waits for that record and makes the checks. The test body then begins with seven send() calls, and each answer() stands next to the checks that read it. While the first answer() runs the event loop, the other replies can arrive too, so a later answer() often finds its reply already there.

I considered one helper that takes a list of queries and returns a list of results. It would have the same effect on time, but the checks would then refer to results by position, and a reader would have to count to learn which answer is meant. Named records such as splitSent and noSplitSent avoid that. Shortening the pause inside waitFor is not an option either, since that helper belongs to other tests too, and it would leave the seven round trips in sequence.

Overlap breaks one thing in get(): it takes service().requests().last() as the record of its own request. That is only right when nothing else is logged in between. With seven requests in flight, the last record may belong to any of them. The assumption is already weak today, because the sign-in completion runs before the member's expand record and password arrive, so those requests may still be logged during the first get().

answer() therefore looks the records up with requestsTo() and the request's own path. Two requests share the path of mac_split_flow, one for game 9001 and one for game 9002, and the path alone does not tell their records apart. I let answer() demand that every record on the path is free of problems. Both requests are meant to be clean, so this is no weaker than before: once the second of the two answers has been waited for, both records have been checked. An empty result is also reported, because a loop over no records would otherwise pass silently.

Suppose the log ends with the split-flow request for game 9001, then the one for 9002, then client/config. With last(), a check made for game 9001 at that moment reads the client/config record, finds "query client_type=MAC, not mac" in it and fails for the wrong request. With the lookup by path, the same check reads the two mac_split_flow records, finds both problem lists empty and passes.

The clock comparison needs care as well. At present the service's timestamp is compared with the local clock read in the same expression as get(), so the two times lie close together. If the clock request is sent at the start but the local time is read only at its check, the wait for any slow answer before it enters the difference. Take a timestamp of 1000120 s that arrives when the local clock shows 1000000 s. Compared with the arrival, the offset is 120 and passes. If the check runs 40 s later, the local clock shows 1000040 s, the offset is 80, and EXPECT_NEAR with 120 and 30 fails although the service is right.

So the completion notes the local time in arrivedMs when the reply comes in, and the test compares with that. The tolerance of 30 s keeps its meaning, namely the time that the request itself needs. One trap is that C++ does not fix the order in which the two operands of a subtraction are evaluated. If answer(clockSent) and clockSent->arrivedMs stood on the two sides of one minus sign, arrivedMs might be read while it is still 0. I therefore fetch the timestamp in one statement and subtract in the next.

Lifetime matters more once several requests are open. The lambda in get() captures a local optional by reference, which is fine as long as the wait succeeds. In the new arrangement, a failing ASSERT_EQ on the node list leaves the test body while other requests may still be running, and their completions would then write into a dead stack frame. The record is therefore held by a shared_ptr that the completion copies, so a late reply writes into memory that is still valid and that nobody reads any more.

The wrong request joins the others at the start, but it cannot go through answer(), which would fail over the very problems that are expected here. It keeps its own wait, the check for code 400 and the two checks on the problem texts. Its record is also found by path now, and I assert that there is one before taking the last, since last() on an empty list is not allowed.

The network access manager opens a limited number of connections per host, six by default for HTTP/1.1, so the seventh request may queue until one is free. This costs a little of the overlap but does no harm. The service must also answer several connections at once. It probably does, since it is able to hold replies back so that they arrive out of order. Running the whole test program after the change should confirm that.

I add no check on elapsed time, because a limit in milliseconds would depend on the machine and make the test unreliable. What the test has to pin down is what it pins today: the decrypted node list, the split rules, both status values, version 77, the offset of 120 s and the logged problems of the wrong request. The comments that speak of get() or of the order of the requests have to change with the code. I also include QDateTime and memory directly, as the fixture now relies on both.

@@ -1,9 +1,11 @@
 // The test service itself: its HTTP codec refuses what it cannot read, and
 // its fixture world answers consistently, with fields the app's own cipher
 // reads back.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslSocket>
+#include <memory>
 
 #include "services/account/zvUserManager.h"
 #include "services/crypto/stringCco.h"
@@ -96,29 +98,67 @@
     testService::Service& service() { return ServiceEnvironment::get().service(); }
     QJsonObject member() { return service().world().value("member").toObject(); }
 
-    // Sends one signed-in GET and returns the result object. It also demands that the service
-    // noted no problem with the request, so each call checks the client's query and headers along
-    // with the answer.
-    QJsonObject get(const QString& path, const QJsonObject& query) {
+    // One GET under way: its reply once it is here, and the local clock at that moment.
+    struct Sent {
+        QString path;
         std::optional<ApiResponse> got;
+        qint64 arrivedMs = 0;
+    };
+
+    // Sends one signed-in GET without waiting, so that several can be under way together. The
+    // completion shares the record, so a reply after the test has given up does no harm.
+    std::shared_ptr<Sent> send(const QString& path, const QJsonObject& query) {
+        const auto sent = std::make_shared<Sent>();
+        sent->path = path;
         NetworkManager::apiRequest(HttpMethod::Get, service().apiBase() + path, query, {},
-                                   ParameterEncoding::Default, [&](const ApiResponse& r) { got = r; });
-        EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
-        const QJsonObject record = service().requests().last();
-        EXPECT_TRUE(problemsOf(record).isEmpty())
-            << path.toStdString() << ": " << problemsOf(record).join("; ").toStdString();
-        EXPECT_TRUE(got && got->success) << path.toStdString();
+                                   ParameterEncoding::Default, [sent](const ApiResponse& r) {
+                                       sent->arrivedMs = QDateTime::currentMSecsSinceEpoch();
+                                       sent->got = r;
+                                   });
+        return sent;
+    }
+
+    // Waits for a sent GET and returns the result object. It also demands that the service noted
+    // no problem with any request to its path, so each call checks the client's query and headers
+    // along with the answer. The log's last record may belong to another request by now.
+    QJsonObject answer(const std::shared_ptr<Sent>& sent) {
+        const std::string path = sent->path.toStdString();
+        EXPECT_TRUE(waitFor([&] { return sent->got.has_value(); })) << path;
+        const QList<QJsonObject> records = service().requestsTo(sent->path);
+        EXPECT_FALSE(records.isEmpty()) << path;
+        for (const QJsonObject& record : records) {
+            EXPECT_TRUE(problemsOf(record).isEmpty())
+                << path << ": " << problemsOf(record).join("; ").toStdString();
+        }
+        EXPECT_TRUE(sent->got && sent->got->success) << path;
         // A missing answer has been reported above; the empty object lets the caller's checks fail
         // normally.
-        return got ? got->result.toObject() : QJsonObject();
+        return sent->got ? sent->got->result.toObject() : QJsonObject();
     }
 };
 
 TEST_F(TestServiceWorld, AnswersFromOneWorld) {
     const QJsonObject world = service().world();
+    // No request needs another's answer, so all are sent before the first wait and their round
+    // trips overlap.
+    const auto nodesSent =
+        send("/api/common_bll/v1/get_all_node", {{"version", "1.4.2"}, {"crypto_method", "AES-ECB"}});
+    const auto detailSent = send("/api/common_bll/v1/9001/mac_acct_detail", {{"zone_id", 12}});
+    const auto splitSent =
+        send("/api/common_bll/v1/mac_split_flow",
+             {{"client_type", 60}, {"game_id", 9001}, {"split_flow_flag", "skyward-jp"}});
+    const auto noSplitSent = send("/api/common_bll/v1/mac_split_flow",
+                                  {{"client_type", 60}, {"game_id", 9002}, {"split_flow_flag", ""}});
+    const auto versionSent = send(
+        "/api/common_bll/v2/client/client_version",
+        {{"client_type", "MAC"}, {"app_version", "1.4.2"}, {"build_version", 0}, {"channel_id", "testbed"}});
+    const auto clockSent = send("/api/common_bll/v1/external/ntp_time", {});
+    // Wrong on purpose: MAC in capitals is right for the version request above but not for this
+    // one, and crypto_method is left out.
+    const auto badSent = send("/api/common_bll/v1/client/config", {{"client_type", "MAC"}});
+
     // Relay nodes as probe targets, under the node-list key.
-    const QJsonObject nodes =
-        get("/api/common_bll/v1/get_all_node", {{"version", "1.4.2"}, {"crypto_method", "AES-ECB"}});
+    const QJsonObject nodes = answer(nodesSent);
     // The node list is encrypted under a key derived from the app's response key, which the client
     // can compute without asking the service.
     const QString key = CommonTool::derivedKey(CommonTool::responseKey());
@@ -130,14 +170,11 @@
     EXPECT_EQ(targets.at(0).toObject().value("ip").toString(), "198.51.100.11");
 
     // The multi-link zone's details name its split-flow flag, whose rules decrypt.
-    const QJsonObject detail = get("/api/common_bll/v1/9001/mac_acct_detail", {{"zone_id", 12}});
+    const QJsonObject detail = answer(detailSent);
     EXPECT_EQ(detail.value("split_flow_flag").toString(), "skyward-jp");
     EXPECT_TRUE(detail.value("custom_config").toObject().value("zvproxy_game_config").isObject());
-    // The flag and the zone number found in the details are what the rules are asked for with, in
-    // the order the app needs them.
-    const QJsonObject split =
-        get("/api/common_bll/v1/mac_split_flow",
-            {{"client_type", 60}, {"game_id", 9001}, {"split_flow_flag", "skyward-jp"}});
+    // The rules were asked for with the same flag that the details are checked for above.
+    const QJsonObject split = answer(splitSent);
     EXPECT_EQ(split.value("status").toInt(), 0);
     // The rules have a key of their own, taken from the world, and are read with the variant that
     // expects no padding.
@@ -148,35 +185,24 @@
             .object();
     EXPECT_EQ(rules, world.value("splitFlow").toObject().value("skyward-jp").toObject());
     // Status 1 is part of a successful answer, not an error: the request still has to pass the
-    // checks in get().
-    EXPECT_EQ(get("/api/common_bll/v1/mac_split_flow",
-                  {{"client_type", 60}, {"game_id", 9002}, {"split_flow_flag", ""}})
-                  .value("status")
-                  .toInt(),
-              1);
+    // checks in answer().
+    EXPECT_EQ(answer(noSplitSent).value("status").toInt(), 1);
 
     // The version on offer, the service clock.
-    const QJsonObject version = get(
-        "/api/common_bll/v2/client/client_version",
-        {{"client_type", "MAC"}, {"app_version", "1.4.2"}, {"build_version", 0}, {"channel_id", "testbed"}});
-    EXPECT_EQ(version.value("id").toInt(), 77);
+    EXPECT_EQ(answer(versionSent).value("id").toInt(), 77);
     // The timestamp is in seconds, so the local milliseconds are divided by 1000. The service's
     // clock runs two minutes ahead, and the tolerance of 30 s takes in the time the request needs.
-    const double offset = get("/api/common_bll/v1/external/ntp_time", {}).value("timestamp").toDouble() -
-                          QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    EXPECT_NEAR(offset, 120, 30);
-
-    // A request the service does not expect is logged with what was wrong.
-    std::optional<ApiResponse> bad;
-    // Sent without get(), which would fail the test over the very problems expected here. MAC in
-    // capitals is right for the version request above but wrong for this one, and crypto_method is
-    // left out.
-    NetworkManager::apiRequest(HttpMethod::Get, service().apiBase() + "/api/common_bll/v1/client/config",
-                               QJsonObject{{"client_type", "MAC"}}, {}, ParameterEncoding::Default,
-                               [&](const ApiResponse& r) { bad = r; });
-    ASSERT_TRUE(waitFor([&] { return bad.has_value(); }));
-    EXPECT_EQ(bad->error->code, 400);
-    const QStringList problems = problemsOf(service().requests().last());
+    // The arrival time is set only once answer() has returned, hence the two statements.
+    const double serviceSeconds = answer(clockSent).value("timestamp").toDouble();
+    EXPECT_NEAR(serviceSeconds - clockSent->arrivedMs / 1000.0, 120, 30);
+
+    // A request the service does not expect is logged with what was wrong. It is waited for
+    // without answer(), which would fail the test over the very problems expected here.
+    ASSERT_TRUE(waitFor([&] { return badSent->got.has_value(); }));
+    EXPECT_EQ(badSent->got->error->code, 400);
+    const QList<QJsonObject> badRecords = service().requestsTo(badSent->path);
+    ASSERT_FALSE(badRecords.isEmpty());
+    const QStringList problems = problemsOf(badRecords.last());
     EXPECT_TRUE(problems.contains("query client_type=MAC, not mac")) << problems.join("; ").toStdString();
     EXPECT_TRUE(problems.contains("query lacks crypto_method")) << problems.join("; ").toStdString();
 }
